The toolbar value tests leave several turning points loose. They do not pin the exact second where minutes roll over or where the 99:59:59 cap sets in, in-range positions and volumes passing through unchanged, infinite volumes, a slider moved while muted, gains on either side of a half, or most 5% zoom steps. A small slip in a comparison or in rounding could therefore reach the toolbar unnoticed. Please extend the tests to cover those cases, along with the wide layout's published threshold. What the toolbar shows must not change, and the existing checks must stay.

These tests check small pure functions that turn session values into what the toolbar shows. The checks sample typical and odd inputs well, but many samples sit some distance from the point where the result changes. For time, the neighbouring checks cover 3599.99, 3600, 36061 and 1e12. The value 1e12 shows that a cap exists, but it does not show where the cap begins. An implementation that capped at 99 hours flat would still turn 1e12 into whatever cap text it was given, and nothing close to the limit would contradict it.

I therefore want values on both sides of each turning point. For minutes that means 59.99, which must show 0:59 because seconds are truncated, and 60, which must show 1:00. If the minute comparison were written as greater than 60, the input 60 could come out as 0:60, and the checks around 3600 would not notice. Above an hour, 3659 and 3660 give 1:00:59 and 1:01:00, which pins the zero padding of both fields as the minute changes. At the cap, 359998 is still 99:59:58, 359999 is 99:59:59 by ordinary arithmetic, and 360000 is the first whole second that the cap holds back.

The seek checks have a different gap. The nearby lines establish that safeTime of NaN is 0 and that seekMaximum raises 0.5 to 1 but keeps 95.5. The header says that safeTime returns 0 for a position that is not finite or not positive, so the two infinities and -5 belong beside NaN. Ordinary positions matter just as much: a version of safeTime that rounded to whole seconds would still satisfy the NaN check, whereas expecting 42.5 back from 42.5 rules it out.

The most interesting seek case is a clip shorter than one second. With a length of 0.5, the slider's maximum is 1, so the slider has room beyond the end of the clip. The header promises that the seek value never passes the end, so seekValue(0.8, 0.5) must be 0.5 and not 0.8. Someone who simplified the code by clamping to seekMaximum would get 0.8 there. The check on seekMaximum(0.5) alone cannot reveal that, because it never looks at the position.

For volume, the present checks use NaN, 1.5 and -0.2, and their results are 1, 1 and 0. They leave room for an implementation that handles NaN specially and clamps everything else. Such code would turn negative infinity into 0, while the header asks for full volume whenever the input is not finite. Checking both infinities settles the question. I also check that 0, 0.4 and 1 come back as they are, since neither a clamped value nor a fallback says anything about the range between the two ends.

The mute button carries state, so single presses are not enough. The sequence I care about starts with muting at 0.4, after which the slider is moved to 0.8 without the button. The next press sees 0.8, returns 0 and must remember 0.8, so the press after it returns 0.8. An implementation that only stored a level on the first press would return 0.4 instead. I then press once more with 0, which stands for a slider dragged to zero after the unmute. The existing comment says that unmuting restores what the button saw last, or 1, so the result is again 0.8.

Gain labels need cases next to the halves. The nearby checks have 2.5 and -2.5 giving +3 and -3, but rounding every fraction away from zero would also produce those two texts. Adding 2.49 and -2.49, which must give +2 and -2, tells the two behaviours apart. The step from zero is tested in the same way: 0.5 becomes +1 and takes the accent tone, and -0.5 becomes -1. For -0.4 I compare the whole label, because a rounded negative zero that kept its sign would show -0, and the spoken text could suffer in the same way.

I also check a disabled band at 12, where the text stays +12 and the tone is dimmed. I leave out the tone of a disabled band at zero, because neither the header nor the comments say whether zero or dimmed wins there. A test should not settle that question by accident. For the same reason I do not check the spoken label of a disabled band.

For zoom, the present lines name a few values, such as 2.3, 2.55 and 3. Which products fall slightly below a whole number depends on binary representation, so a handful of picks is a weak sample. A loop from 100 to 300 in steps of 5 compares each percentage with its own number and prints the percentage when it fails. The loop builds its expectation with std::to_string, so I include the string header directly instead of relying on another header to bring it in. The counter is an integer, so no error accumulates in the test itself.

The loop alone would also accept plain rounding, so the truncation needs a counterweight. The inputs 1.149 and 2.999 must give 114% and 299%, whereas rounding would give 115% and 300%. For the layout, the present pair is 479.5 and 480. I add kWideLayoutWidth itself and the closest double below it, found with std::nextafter. This ties the test to the published constant and leaves no gap between the narrow and the wide side.

I considered separate tests for the boundary cases, but each group belongs to a subject that already has a test, and the surrounding comments explain the rule being applied. Keeping the cases together lets a reader see the rule and its edge in one place. The expected values come from the header's stated rules and the comments already present, so the toolbar code needs no change. The exact comparisons are also safe, because the values are either returned untouched or are simple limits such as 0, 0.5 and 1.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace orvel {
 namespace {
@@ -24,6 +25,17 @@
   EXPECT_EQ(formattedTime(3600), "1:00:00");
   EXPECT_EQ(formattedTime(36061), "10:01:01");
   EXPECT_EQ(formattedTime(1e12), "99:59:59");
+  // Minutes turn over on the whole second, not a fraction before it.
+  EXPECT_EQ(formattedTime(0.99), "0:00");
+  EXPECT_EQ(formattedTime(59.99), "0:59");
+  EXPECT_EQ(formattedTime(60), "1:00");
+  EXPECT_EQ(formattedTime(600), "10:00");
+  EXPECT_EQ(formattedTime(3659), "1:00:59");
+  EXPECT_EQ(formattedTime(3660), "1:01:00");
+  // 359999 is 99:59:59 by itself; 360000 is the first whole second the cap holds back.
+  EXPECT_EQ(formattedTime(359998), "99:59:58");
+  EXPECT_EQ(formattedTime(359999), "99:59:59");
+  EXPECT_EQ(formattedTime(360000), "99:59:59");
   for (double odd : {kNaN, kInfinity, -kInfinity, -5.0}) {
     // NaN, both infinities and negative values all show 0:00.
     EXPECT_EQ(formattedTime(odd), "0:00") << odd;
@@ -45,6 +57,18 @@
   // The maximum is at least 1: 0.5 becomes 1, while 95.5 is kept.
   EXPECT_EQ(seekMaximum(0.5), 1);
   EXPECT_EQ(seekMaximum(95.5), 95.5);
+  // Known values pass through as they are, fractions included.
+  EXPECT_EQ(safeTime(42.5), 42.5);
+  EXPECT_EQ(safeDuration(95.5), 95.5);
+  EXPECT_EQ(seekValue(42.5, 120), 42.5);
+  EXPECT_EQ(seekValue(120, 120), 120);
+  for (double odd : {kInfinity, -kInfinity, -5.0}) {
+    EXPECT_EQ(safeTime(odd), 0) << odd;
+  }
+  EXPECT_EQ(seekValue(-5, 120), 0);
+  // In a clip under a second the slider runs to 1, yet the position still stops at the clip's end.
+  EXPECT_EQ(seekValue(0.25, 0.5), 0.25);
+  EXPECT_EQ(seekValue(0.8, 0.5), 0.5);
 }
 
 TEST(PlayerToolbarValues, VolumeIsShownOnZeroToOneAndMuteGivesItBack) {
@@ -52,6 +76,12 @@
   EXPECT_EQ(volumeValue(kNaN), 1);
   EXPECT_EQ(volumeValue(1.5), 1);
   EXPECT_EQ(volumeValue(-0.2), 0);
+  // The infinities are not clamped to the nearer end: like NaN, they become full volume.
+  EXPECT_EQ(volumeValue(kInfinity), 1);
+  EXPECT_EQ(volumeValue(-kInfinity), 1);
+  for (double inRange : {0.0, 0.4, 1.0}) {
+    EXPECT_EQ(volumeValue(inRange), inRange);
+  }
   Mute mute;
   // Mute remembers the level it saw when muting: toggle(0.4) returns 0, and the next toggle(0)
   // returns 0.4.
@@ -60,6 +90,13 @@
   // Dragged to zero without the button: unmuting restores what the button saw last (or 1).
   Mute fresh;
   EXPECT_EQ(fresh.toggle(0), 1);
+  // Moved to 0.8 while muted: the next press mutes again and remembers 0.8 instead of 0.4.
+  Mute moved;
+  EXPECT_EQ(moved.toggle(0.4), 0);
+  EXPECT_EQ(moved.toggle(0.8), 0);
+  EXPECT_EQ(moved.toggle(0), 0.8);
+  // Dragged to zero after that unmute: the same level comes back once more.
+  EXPECT_EQ(moved.toggle(0), 0.8);
 }
 
 TEST(PlayerToolbarValues, GainsAreWholeDecibelsWithTheirSignAndTone) {
@@ -77,6 +114,18 @@
   EXPECT_EQ(gainLabel(2.5, true).text, "+3");
   EXPECT_EQ(gainLabel(-2.5, true).text, "-3");
   EXPECT_EQ(gainLabel(kNaN, true).text, "0");
+  // Just short of a half stays with the nearer decibel.
+  EXPECT_EQ(gainLabel(2.49, true).text, "+2");
+  EXPECT_EQ(gainLabel(-2.49, true).text, "-2");
+  // A half is the smallest gain that leaves zero, and it takes the sign and the accent with it.
+  EXPECT_EQ(gainLabel(0.5, true).text, "+1");
+  EXPECT_EQ(gainLabel(0.5, true).tone, Tone::accent);
+  EXPECT_EQ(gainLabel(-0.5, true).text, "-1");
+  // A slight cut is a plain 0, never "-0".
+  EXPECT_EQ(gainLabel(-0.4, true), (GainLabel{"0", Tone::zero, "0 decibels"}));
+  // A disabled band is dimmed but still shows its gain.
+  EXPECT_EQ(gainLabel(12, false).text, "+12");
+  EXPECT_EQ(gainLabel(12, false).tone, Tone::dimmed);
 }
 
 TEST(PlayerToolbarValues, ZoomIsATruncatedPercentageAndWideStartsAt480) {
@@ -89,9 +138,19 @@
   EXPECT_EQ(zoomPercent(2.55), "255%");
   EXPECT_EQ(zoomPercent(3), "300%");
   EXPECT_EQ(zoomPercent(kNaN), "100%");
+  // Each 5% step from 100% to 300% shows its own number.
+  for (int percent = 100; percent <= 300; percent += 5) {
+    EXPECT_EQ(zoomPercent(percent / 100.0), std::to_string(percent) + "%") << percent;
+  }
+  // That is no rounding: a value clearly under the next percent stays below it.
+  EXPECT_EQ(zoomPercent(1.149), "114%");
+  EXPECT_EQ(zoomPercent(2.999), "299%");
   // The wide layout begins at exactly 480.
   EXPECT_FALSE(isWideLayout(479.5));
   EXPECT_TRUE(isWideLayout(480));
+  // The same holds for the published constant and the closest double below it.
+  EXPECT_FALSE(isWideLayout(std::nextafter(kWideLayoutWidth, 0.0)));
+  EXPECT_TRUE(isWideLayout(kWideLayoutWidth));
 }
 
 }  // namespace
